Several checks in the coal-firing window test pass even when the behaviour they describe is broken. A soot input that stops recomputing soot goes unnoticed if the input before it still works. An emptied coal mass is checked only when the results are already blank. A silent hint button can be masked by one that shows the hint twice. Command7 could do nothing at all, because its page is already open. Make these checks fail when the input or button they cover does not do its job, and keep everything they verify today. The window's behaviour must not change.

These checks share one fault: the state they expect is already there before the action under test happens, or only a total is compared at the end. They then confirm that the window ended up in some state, not that this input or button put it there. The window itself gives no sign of being wrong, so only the test needs to change. Each check should start from a state that differs from the one it expects.

The soot loop shows this most clearly. `markResults()` runs once before the loop, and then `Text2`, `Text3`, `Text4` and `Text5` are each retyped with their own value. After `Text2` the results read "3578.57", "x", "x", "x". If `Text3` no longer triggered a recomputation, the first box would still hold "3578.57" from `Text2`, and the comparison would pass. With the marker set inside the loop, the first box holds "x" before each retype, so a dead `Text3` gives "x" where "3578.57" is expected, and the case fails. The step for `Text7` just before the loop already follows this pattern of one marking per input.

The empty coal mass has the same problem in another form. The step before it types "-300" and confirms that all four results are blank, so the blank results after `retype("Text1", "")` prove only that nothing was computed. If the window ignored an emptied box and kept the old results, the check would still pass. I first bring the window back to a good state, so that "3578.57", "115.2", "16776." and "4126.18" are showing when the mass is emptied. A window that kept old results would then show those four values instead of four empty strings.

Getting all four results back takes two entries, because `Text9` still holds "abc" at that point and the sulphur result would stay blank with only the mass corrected. I therefore retype "0.24" into `Text9` and then "300" into `Text1`. Calling `markResults()` instead would be shorter, but real values are closer to what a user has on screen, and checking them also shows that the window recovers from a refused mass. These extra entries fall before the final check that no message was recorded, so that check covers them too.

For the hint buttons, the list of messages is compared only after all four clicks. If `Command9` showed the hint twice and `Command10` showed nothing, the list would still hold four copies of `kHint` and the case would pass. I compare after every click against a list that grows by one hint. In the same example the first comparison then sees two messages where one is expected. I prefer the growing list to clearing the recorder between clicks, because the last comparison is still the full list of four that is checked today.

The page buttons need two corrections. Inside the loop, a page is looked up after its button is clicked, but nothing confirms that it was closed beforehand. If `Command1` opened the page of `Command2` as well as its own, a dead `Command2` would pass, and the final count of 8 windows would not reveal it either. Requiring `registry.window(page)` to be null before each click ties each page to its own button.

`Command7` is the weaker spot. `Command6` has already opened the page, so comparing `registry.window` with `carbon` succeeds even if `Command7` is connected to nothing. I keep that comparison, since it guards against a second window, and then close the page and click `Command7` again. The registry stops reporting a window as open once its close is accepted, even while its deletion is pending, so the lookup should be null straight after `close()`. The second click then has to make the page visible, and the count has to return to 8.

The one thing to be careful about there is the `carbon` pointer. A closed tool window is deleted later, so the test must not use `carbon` after closing it. I also don't compare the new window's address with the old one, because a reused address would make that comparison meaningless. Visibility and the window count are enough. The page's class name is now needed in several places, so I hold it in a local constant.

@@ -84,8 +84,10 @@
         markResults();
         retype("Text7", "25");
         QCOMPARE(results(), QStringList({"x", "x", "x", "2292.43"}));
-        markResults();
         for (const char* box : {"Text2", "Text3", "Text4", "Text5"}) {
+            // Marked anew for each input: the soot value the last one left would hide an input that
+            // recomputes nothing.
+            markResults();
             // Each soot input is retyped unchanged, so soot comes back to its default value.
             retype(box, test::text(w_, box));
             QCOMPARE(results(), QStringList({"3578.57", "x", "x", "x"}));
@@ -116,6 +118,11 @@
         retype("Text1", "-300");
         QCOMPARE(results(), QStringList({"", "", "", ""}));
         QVERIFY(soot->toolTip().contains("不能为负数"));
+        // Text9 still holds "abc". With it and the mass put right all four results are back, so the
+        // emptied mass below has something to clear.
+        retype("Text9", "0.24");
+        retype("Text1", "300");
+        QCOMPARE(results(), QStringList({"3578.57", "115.2", "16776.", "4126.18"}));
         retype("Text1", "");
         QCOMPARE(results(), QStringList({"", "", "", ""}));
         // No message box appeared during any of these entries.
@@ -148,9 +155,15 @@
 
     void hintButtonsShowTheCheckYourInputsHint() {
         MessageRecorder messages;
-        for (const char* button : {"Command9", "Command10", "Command11", "Command12"}) test::click(w_, button);
-        // Each of the four hint buttons shows the same hint once and computes nothing.
-        QCOMPARE(messages.messages(), QStringList({kHint, kHint, kHint, kHint}));
+        QStringList expected;
+        for (const char* button : {"Command9", "Command10", "Command11", "Command12"}) {
+            test::click(w_, button);
+            // Each of the four hint buttons shows the same hint once. Compared after every click, so
+            // a silent button cannot hide behind one that shows the hint twice.
+            expected << kHint;
+            QCOMPARE(messages.messages(), expected);
+        }
+        // None of them computes anything.
         QCOMPARE(results(), QStringList({"", "", "", ""}));
     }
 
@@ -163,15 +176,25 @@
         };
         auto& registry = ToolRegistry::instance();
         for (const auto& [button, page] : buttons) {
+            // Not open before the click, so it is this button that opens it.
+            QVERIFY2(!registry.window(page), qPrintable(page));
             test::click(w_, button);
             QVERIFY2(registry.window(page) && registry.window(page)->isVisible(), qPrintable(page));
         }
-        QWidget* carbon = registry.window("燃煤燃烧不完全值和含碳量QC");
+        const QString carbonPage = "燃煤燃烧不完全值和含碳量QC";
+        QWidget* carbon = registry.window(carbonPage);
         // Command7 leads to the same page as Command6, and the registry hands back the open window
         // instead of making a second one.
         test::click(w_, "Command7");
-        QCOMPARE(registry.window("燃煤燃烧不完全值和含碳量QC"), carbon);
+        QCOMPARE(registry.window(carbonPage), carbon);
         QCOMPARE(registry.openWindows().size(), 8);  // the calculator and seven pages
+        // With the page closed, Command7 has to open it by itself. The closed window is deleted
+        // later, so `carbon` is not used after this.
+        carbon->close();
+        QVERIFY(!registry.window(carbonPage));
+        test::click(w_, "Command7");
+        QVERIFY(registry.window(carbonPage) && registry.window(carbonPage)->isVisible());
+        QCOMPARE(registry.openWindows().size(), 8);
     }
 };
 
